The display tests check the conversion from the toolkit's bottom-left convention to our top-left one only through the simulated desktop, where the primary screen always has a number. Please cover the pure conversion operations directly, with screens described by hand. That includes a primary screen without a number, which should not be listed but should still set the height that rectangles and the pointer are turned about. Also check that the conversion follows a primary display whose height changes. A wrong axis would misplace displays and windows without any obvious failure.

I start from what the conversion promises. Toolkit screens arrive with their origin at the bottom-left corner of the primary screen and y growing upward, while `Displays` hands out rectangles with the origin at the top left. The whole conversion rests on one number, the height of the first screen. If that number is wrong, every rectangle keeps its size and x, and only its y is off.

The present checks see this only indirectly. The fixture-based test flips `list[1].frame` and expects `Rect{1440, 100, 1200, 1000}`, which is right for a 900-point primary display, since 900 + 200 - 1000 is 100. The other end is the case without screens, where `{0, 10, 100, 50}` becomes `{0, -60, 100, 50}`. Both go through the instance `flip`, which reads the screens itself, so neither shows what the static operations do with an input I choose.

The more interesting gap is a primary screen without a number. `ScreenInfo` has an optional `number`, and `Displays::fromScreens` is documented to return only the screens that have one, while the height still comes from the first screen. These two rules pull apart exactly when the first screen is the one left out. An implementation that filters first and then takes the height of the first survivor would satisfy a numbered primary and fail here.

An example shows the difference. I take an 800-point primary screen without a number, a 700-point screen below it, and a 600 by 500 screen at bottom-left `{1000, 200}`. With the right axis the side screen's top edge is 800 - 200 - 500, so 100. With the filtered axis of 700 it would be 0. No check with a numbered primary screen can tell these two apart, because there the first screen and the first listed display are the same.

I describe those screens by hand instead of plugging them into the simulated desktop. `DisplaySetup` does have `hasNumber`, but the fixture has already plugged in its numbered primary display. Its frames are also top-left ones, so the simulation would convert them before `Displays` converts them back. Two matching mistakes could then cancel out, whereas literal bottom-left frames with literal top-left results cannot hide that.

So a small `screen` helper sits beside the existing `display` helper, and `unnumberedPrimary` holds the three screens. I write all six fields of `ScreenInfo` in the helper, including the refresh rate of 60, so nothing depends on a partly filled aggregate. The helper takes its UUID by value and moves it, and the screen stand-in moves its list, which is why I include `<utility>` directly.

For the static `flip` I choose rectangles whose answers can be checked by eye at a height of 800. The primary frame maps onto itself. A 25-point bar at y 775 lands at y 0, and a 60-point dock at y 0 lands at y 740. A 700-point screen above the primary goes to -700, and one below goes to 800. A fractional rectangle turned twice must come back exactly, and its quarters and halves are exact in binary, so plain equality is safe.

For `primaryHeight` I pin three things: 0 for an empty list, 800 for the list whose first screen has no number, and 500 when the side screen is put first. The last one matters because the rule is about position in the list. A version that searched for the screen at the origin would still answer 800 there.

For `fromScreens` I compare complete `Display` values and not single fields. The visible frames are part of that: the lower screen's visible height of 675 starts at 825, and the side screen's 475 starts at 125. The side screen has no UUID, so its key is its number as text, "3". Then I give the primary screen the number 1 and expect it in front, with the other two displays unchanged, which shows that a number decides only whether a screen is listed.

The pointer needs the same axis, so the instance members deserve one test on the same screens. `FixedScreens` returns its list and `FixedPointer` returns a settable bottom-left point, in the way `RepeatingWindowServer` already stands in for the window server. The remaining members of `FixedPointer` exist only because `Pointer` declares them as pure virtual. The fixture still supplies a window server, since the constructor wants one.

The pointer positions have to tell mistakes apart. `underMouse` falls back to the first display, so a point over the first listed display proves little. At bottom-left `{1300, 650}` the right height gives y 150, inside the side display, whose y runs from 100 to 600. With an axis of 700 it would give 50, and with no conversion at all 650; both miss that display and fall back to number 2. The check for number 3 therefore catches both errors. I also keep a point at y -20, which belongs to the lower display, and one on the unlisted primary, which must give the first listed display.

In the simulated desktop I add what hand-made lists cannot show. `current()` should agree with `fromScreens` applied to the same screens, and turning a listed frame twice should give it back. `Displays` is also documented to read the system each time, so I raise the primary display from 900 to 1000 points and use the same `displays` object again. A 50-point rectangle at y 0 must then land at 950, where a remembered height would still give 850.

That change of height goes at the end of its test, after the existing expectations, because those rely on 900. I check only the primary display's frame and the axis afterwards. Where the simulation leaves the neighbouring display is its own business, probably just where it was, and I do not want this test to decide it. In the case without screens I add the height of 0 beside the existing flip about zero, so the reason for the -60 is stated as well.

No existing expectation needs to change, and production code stays as it is. The stand-ins live in the same anonymous namespace as the others, so they cannot clash with names elsewhere. The one assumption I make about `underMouse` is that it takes its height from the first screen, as the documented `flip` does. If it did not, the new pointer check is where that should surface.

@@ -1,6 +1,8 @@
 #include "system/displays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "system_fixture.hpp"
 
@@ -10,6 +12,18 @@
 Display display(std::uint32_t id, Rect frame) {
     return {id, "uuid-" + std::to_string(id), "Display", frame, frame};
 }
+
+// A screen as the toolkit describes it, in the bottom-left convention.
+ScreenInfo screen(std::optional<std::uint32_t> number, std::optional<std::string> uuid, Rect frame,
+                  Rect visibleFrame) {
+    return {number, std::move(uuid), "Screen", frame, visibleFrame, 60};
+}
+
+// A primary screen of 800 points without a number, then one below it and one to its right.
+const std::vector<ScreenInfo> unnumberedPrimary{
+    screen(std::nullopt, "PRIMARY", {0, 0, 1000, 800}, {0, 60, 1000, 715}),
+    screen(2, "BELOW", {0, -700, 1000, 700}, {0, -700, 1000, 675}),
+    screen(3, std::nullopt, {1000, 200, 600, 500}, {1000, 200, 600, 475})};
 
 // Two side-by-side displays, the second one lower and smaller.
 const std::vector<Display> pair{display(1, {0, 0, 1000, 800}), display(2, {1000, 100, 600, 500})};
@@ -50,6 +64,43 @@
     EXPECT_EQ(Displays::at({0, 0}, {}), std::nullopt);
 }
 
+TEST(DisplaysFlip, TurnsAboutTheGivenHeightAndBack) {
+    // The primary screen's own frame is the same in both conventions.
+    EXPECT_EQ(Displays::flip({0, 0, 1000, 800}, 800), (Rect{0, 0, 1000, 800}));
+    // A menu bar at its top and a dock at its bottom.
+    EXPECT_EQ(Displays::flip({0, 775, 1000, 25}, 800), (Rect{0, 0, 1000, 25}));
+    EXPECT_EQ(Displays::flip({0, 0, 1000, 60}, 800), (Rect{0, 740, 1000, 60}));
+    // A screen above the primary one, and one below it.
+    EXPECT_EQ(Displays::flip({0, 800, 1000, 700}, 800), (Rect{0, -700, 1000, 700}));
+    EXPECT_EQ(Displays::flip({0, -700, 1000, 700}, 800), (Rect{0, 800, 1000, 700}));
+
+    const Rect window{120.5, 310.25, 400, 300};
+    EXPECT_EQ(Displays::flip(Displays::flip(window, 800), 800), window);
+}
+
+TEST(DisplaysFromScreens, TheFirstScreenGivesTheHeightWithOrWithoutANumber) {
+    EXPECT_EQ(Displays::primaryHeight({}), 0.0);
+    EXPECT_EQ(Displays::primaryHeight(unnumberedPrimary), 800.0);
+    // The place in the list decides, not the origin.
+    EXPECT_EQ(Displays::primaryHeight({unnumberedPrimary[2], unnumberedPrimary[0]}), 500.0);
+
+    EXPECT_TRUE(Displays::fromScreens({}).empty());
+    const std::vector<Display> others{
+        {2, "BELOW", "Screen", {0, 800, 1000, 700}, {0, 825, 1000, 675}},
+        {3, "3", "Screen", {1000, 100, 600, 500}, {1000, 125, 600, 475}}};
+    EXPECT_EQ(Displays::fromScreens(unnumberedPrimary), others);
+
+    // With a number the primary screen is listed too, and the others stay where they were.
+    std::vector<ScreenInfo> numbered = unnumberedPrimary;
+    numbered[0].number = 1;
+    auto list = Displays::fromScreens(numbered);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0],
+              (Display{1, "PRIMARY", "Screen", {0, 0, 1000, 800}, {0, 25, 1000, 715}}));
+    EXPECT_EQ(list[1], others[0]);
+    EXPECT_EQ(list[2], others[1]);
+}
+
 class DisplaysTest : public test::SimFixture {
   protected:
     Displays displays{sim.screens(), sim.pointer(), sim.windowServer()};
@@ -78,6 +129,13 @@
     EXPECT_EQ(list[1].frame, right.frame);
     EXPECT_EQ(list[1].visibleFrame, *right.visibleFrame);
     EXPECT_EQ(displays.flip(list[1].frame), (Rect{1440, 100, 1200, 1000}));
+    EXPECT_EQ(displays.flip(displays.flip(list[1].frame)), list[1].frame);
+    EXPECT_EQ(list, Displays::fromScreens(sim.screens().screens()));
+
+    // A taller primary display moves the axis at once: nothing is remembered.
+    ASSERT_TRUE(sim.setDisplayFrame(list[0].id, {0, 0, 1440, 1000}));
+    EXPECT_EQ(displays.current()[0].frame, (Rect{0, 0, 1440, 1000}));
+    EXPECT_EQ(displays.flip({0, 0, 100, 50}), (Rect{0, 950, 100, 50}));
 }
 
 TEST_F(DisplaysTest, UnderMouseReadsThePointerInTheToolkitsConventionWhileThereAreScreens) {
@@ -101,8 +159,46 @@
     sim.unplugDisplay(list[1].id);
     sim.unplugDisplay(list[0].id);
     EXPECT_TRUE(displays.current().empty());
+    EXPECT_EQ(Displays::primaryHeight(sim.screens().screens()), 0.0);
     EXPECT_EQ(displays.flip({0, 10, 100, 50}), (Rect{0, -60, 100, 50}));
     EXPECT_EQ(displays.underMouse({}), std::nullopt);
+}
+
+// Screens and a pointer set by hand, both in the toolkit's bottom-left convention.
+class FixedScreens : public Screens {
+  public:
+    explicit FixedScreens(std::vector<ScreenInfo> list) : list_(std::move(list)) {}
+    std::vector<ScreenInfo> screens() override { return list_; }
+
+  private:
+    std::vector<ScreenInfo> list_;
+};
+
+class FixedPointer : public Pointer {
+  public:
+    Point place;
+    Point location() override { return place; }
+    std::uint32_t pressedButtons() override { return 0; }
+    std::uint32_t modifierFlags() override { return 0; }
+    void warp(Point) override {}
+};
+
+TEST_F(DisplaysTest, APrimaryScreenWithoutANumberIsNotListedButSetsTheAxis) {
+    FixedScreens screens{unnumberedPrimary};
+    FixedPointer pointer;
+    Displays fixed{screens, pointer, sim.windowServer()};
+    auto list = fixed.current();
+    EXPECT_EQ(list, Displays::fromScreens(unnumberedPrimary));
+    EXPECT_EQ(fixed.flip({0, 0, 10, 10}), (Rect{0, 790, 10, 10}));
+
+    // 150 from the top: on the right-hand display only when turned about 800.
+    pointer.place = {1300, 650};
+    EXPECT_EQ(fixed.underMouse(list)->id, 3u);
+    pointer.place = {500, -20};
+    EXPECT_EQ(fixed.underMouse(list)->id, 2u);
+    // On the primary screen, which is not listed: the first display that is.
+    pointer.place = {500, 400};
+    EXPECT_EQ(fixed.underMouse(list)->id, 2u);
 }
 
 // The desktop never lists a window twice; this stand-in does, with gaps in its entries.
